The two on-disk tests outside the shared table stage their files by hand, with the folder name repeated in path after path, and they check results in different ways. In the listing test every file holds the same "x", so if img1.jpg and img2.jpg traded new names, the test would still pass. Please have both tests stage and check their folders in one common way, without repeating those paths, and have the listing test also establish which original file ended up under each name. Everything that the tests check today must stay checked.

Both tests do the same three things around a run: they make one folder inside a ScratchFolder, put a few files in it, and look at that folder afterwards. Each spells this out for itself. The listing test loops over names and glues each one onto L"Photos\\", while the swap test writes L"Long Folder\\a.txt" and L"Long Folder\\b.txt" separately and repeats both paths when it reads them back. The folder name is therefore part of many literals, and a change to it has to reach every one.

The duplication also hides a difference in strength. The swap test gives its files different contents, "a" and "b", because the names look the same before and after a swap. The listing test writes "x" into all four files and compares only the names. Its one clue to identity is the upper-case extension of img10.JPG, which shows that this file came third. Nothing distinguishes img1.jpg from img2.jpg.

A concrete case shows the gap. Suppose a run gave img2.jpg the name Datei0122.jpg and img1.jpg the name Datei0222.jpg. The present check would still see Datei0122.jpg, Datei0222.jpg, Datei0322.JPG and other.png, and the test would pass, although its name promises plan order. If the first entry is instead expected to hold "old img1.jpg", that run yields "old img2.jpg" there and the comparison fails. A correct run gives "old img1.jpg", "old img2.jpg" and "old img10.JPG" in that order, and other.png keeps "old other.png".

The content convention already exists. The shared table fills its source files with ContentOf(name), which is "old " followed by the name, precisely so that a renamed file shows where it came from. Using it here saves me from inventing another scheme, and it suits the swap as well: a.txt must end up with "old b.txt" and b.txt with "old a.txt". The old expectations "b" and "a" say the same thing, only with shorter texts.

I want two small helpers in the anonymous namespace. MakeFilledFolder takes the scratch folder, a folder name and a list of file names, makes the folder, writes each file and returns the path from MakeDir, which both tests need for their plans. FilesIn returns every file of a folder with its content, in the order that FileNames gives, which is sorted. A test then names its folder once when staging and once when checking, and the joining with a backslash happens inside the helpers.

I prefer FilesIn to return a value rather than run the expectations itself. With EXPECT_EQ left in the test, a failure points at the line of the test that failed, and GoogleTest prints both complete lists. A helper with expectations inside would report its own line, and in the swap test one would depend on the SCOPED_TRACE text alone to find the row. Two entries with swapped contents are also easier to recognise side by side than in two separate failures.

Reusing DiskBench for these tests is tempting, since it can already write, list and read. It addresses files through the Folder enum, though, while these tests depend on folders of their own choosing. The swap in particular needs a folder name long enough for the drive to give it a distinct short form. Widening the bench for that would burden the shared table with a concern it does not have, so I leave it alone.

No existing check may get weaker. The swap test now compares the list of names and then two contents; a single comparison of name and content pairs covers all three, because a missing, extra or misnamed file changes the list just as a wrong content does. In the listing test the four expected names stay exactly as they are, including the upper-case JPG, and the contents come on top. The expectations on report.result and report.done are untouched.

The staging order in the listing test stays img10.JPG, img2.jpg, img1.jpg, other.png, so the names are still not handed over in numeric order. The content of the files should not affect that order, because the test sorts numerically, by name. The comment about img10 needs rewording: the extension is no longer the only mark of that file, but it still has to come through the rename unchanged, and the remark about text sorting remains useful.

The pair type comes from the utility header, which I include directly rather than rely on another header for it. In the swap test the folder is still filled before the alias is looked up, so a row passed over for lack of a short name or a link behaves as before. These tests are themselves what pins the behaviour down, so the thing to confirm is that both pass on a real drive, with the new contents expected in the listing test.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ScopedHandle_win.h"
@@ -69,6 +70,26 @@
     std::wstring LongForm(Folder folder, const std::wstring& name) const { return L"\\\\?\\" + Path(folder) + L"\\" + name; }
 };
 
+// Files by name, each with what it holds.
+using FileContents = std::vector<std::pair<std::wstring, std::string>>;
+
+// Makes a folder in the scratch folder with one file per name and returns the folder's path. Each
+// file holds ContentOf its name, so that a renamed file still shows which one it was.
+std::wstring MakeFilledFolder(const ScratchFolder& scratch, const std::wstring& folder, const Names& names) {
+    const std::wstring path = scratch.MakeDir(folder);
+    for (const std::wstring& name : names) scratch.WriteFile(folder + L"\\" + name, ContentOf(name));
+    return path;
+}
+
+// Every file directly in such a folder, sorted by name. Comparing the whole list catches a file
+// left behind or lost as well as one that got the name meant for another.
+FileContents FilesIn(const ScratchFolder& scratch, const std::wstring& folder) {
+    FileContents files;
+    for (const std::wstring& name : scratch.FileNames(folder))
+        files.emplace_back(name, scratch.ReadFile(folder + L"\\" + name));
+    return files;
+}
+
 }  // namespace
 
 TEST(ExecutePlanOnDisk, SharedTableOverRealFolders) {
@@ -81,11 +102,9 @@
 
 TEST(ExecutePlanOnDisk, PlanFromAListingRenamesInPlaceInPlanOrder) {
     ScratchFolder scratch;
-    const std::wstring folder = scratch.MakeDir(L"Photos");
-    // The upper-case extension marks img10 after the rename: numeric order puts it third, where
-    // sorting as text would put it before img2.
-    for (const wchar_t* name : {L"img10.JPG", L"img2.jpg", L"img1.jpg", L"other.png"})
-        scratch.WriteFile(std::wstring(L"Photos\\") + name, "x");
+    // Numeric order puts img10 third, where sorting as text would put it before img2. Its
+    // upper-case extension has to come through the rename unchanged.
+    const std::wstring folder = MakeFilledFolder(scratch, L"Photos", {L"img10.JPG", L"img2.jpg", L"img1.jpg", L"other.png"});
     RenameOptions options;
     options.sourceDirectory = folder;
     options.targetDirectory = Folded(folder);
@@ -98,7 +117,10 @@
     const RunReport report = ExecutePlan(plan, PlatformFileSystem());
     EXPECT_EQ(report.result, RunResult::completed);
     EXPECT_EQ(report.done, 3u);
-    EXPECT_EQ(scratch.FileNames(L"Photos"), (Names{L"Datei0122.jpg", L"Datei0222.jpg", L"Datei0322.JPG", L"other.png"}));
+    EXPECT_EQ(FilesIn(scratch, L"Photos"), (FileContents{{L"Datei0122.jpg", ContentOf(L"img1.jpg")},
+                                                         {L"Datei0222.jpg", ContentOf(L"img2.jpg")},
+                                                         {L"Datei0322.JPG", ContentOf(L"img10.JPG")},
+                                                         {L"other.png", ContentOf(L"other.png")}}));
 }
 
 // Source and target as one folder under two spellings that the texts alone
@@ -118,9 +140,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ScratchFolder scratch;
-        const std::wstring folder = scratch.MakeDir(L"Long Folder");
-        scratch.WriteFile(L"Long Folder\\a.txt", "a");
-        scratch.WriteFile(L"Long Folder\\b.txt", "b");
+        const std::wstring folder = MakeFilledFolder(scratch, L"Long Folder", {L"a.txt", L"b.txt"});
         const std::wstring alias = row.link ? MakeFolderLink(scratch.Sub(L"Link"), folder) : ShortNameOf(folder);
         // A volume can have short names turned off, and symbolic links may need a privilege. Only
         // this row is passed over; GTEST_SKIP would end the whole test.
@@ -134,10 +154,9 @@
                                    {{L"a.txt", L"b.txt"}, {L"b.txt", L"a.txt"}});
         const RunReport report = ExecutePlan(plan, PlatformFileSystem());
         EXPECT_EQ(report.result, RunResult::completed);
-        EXPECT_EQ(scratch.FileNames(L"Long Folder"), (Names{L"a.txt", L"b.txt"}));
         // The names are the same before and after a swap, so only the contents prove it took
         // place.
-        EXPECT_EQ(scratch.ReadFile(L"Long Folder\\a.txt"), "b");
-        EXPECT_EQ(scratch.ReadFile(L"Long Folder\\b.txt"), "a");
+        EXPECT_EQ(FilesIn(scratch, L"Long Folder"),
+                  (FileContents{{L"a.txt", ContentOf(L"b.txt")}, {L"b.txt", ContentOf(L"a.txt")}}));
     }
 }
